The cross-process window tests give the second process one order and get one answer, so this side compares its windows at just two moments. A title, visibility or minimised state that goes stale on a later change would pass unnoticed, as would a destroyed child window's handle that comes to name its successor.

Please cover a second process that changes its windows several times while we watch: shown, minimised, restored and hidden, then retitled, then with its child window replaced. After each change, lookups and state queries here should give the current answer. The existing checks must stay.

The two processes in these tests talk through a handful of WM_USER messages. As the comment on the constants says, kHello introduces the child, kOrder carries 7 and -8, kDone answers the order and kLeave lets the child exit. That is one order and one answer. Whatever the child does to its windows between them, the parent can only compare a single "before" with a single "after".

That leaves a particular kind of defect untested. The platform publishes a window's state to the user's other processes, and IsWindowVisible and IsIconic on a foreign window report what the owner last published. A version that published a flag when it was set but not when it was cleared would look right after one change in one direction. The same goes for a lookup that remembered an earlier title. To catch these, the parent has to look, let the child change something, and look again, several times over.

I could extend the existing order so that the child does more before it answers. That does not help, because only the last state would be observable when kDone arrives: a window that is minimised and then restored looks the same as one that was never minimised. I could also add one role per transition, but each would need its own process and would still show only one change. A conversation with many small orders fits better.

So I add one message, kStep, whose wParam names the change to make, and I let kDone answer it with the same number in wParam. The step numbers start at 1, so a zeroed message can never pass for an answer to a step. Since kDone's lParam is free, it carries the handle of a window that the step created, or null when the step created none. The answers to kOrder keep their present form.

The child gets a new role, "steps", which branches off after the hello and before it waits for kOrder. Both existing roles therefore run exactly the lines they run today. The branch calls FollowSteps and then exits with the same result expression that reports a failed check as 1. A fatal assertion inside FollowSteps only returns from that function, but the failure is recorded and HasFailure still sees it.

FollowSteps has its own message loop instead of calling WaitFor, for two reasons. WaitFor waits for one message number and throws away the rest, so a loop built on it for kStep would discard kLeave. The second reason is painting. Showing a window invalidates its client area, and WM_PAINT is retrieved ahead of WM_TIMER. A loop that never dispatches WM_PAINT would probably get it again and again, and the safety timer would never come through. FollowSteps dispatches what it does not handle itself, so DefWindowProcA can validate the window and the time limit keeps working.

The timer still has to end the wait. When WM_TIMER arrives with kSafetyTimer, FollowSteps fails with a message that the parent gave no further step. An unknown step number also fails instead of being answered, so a mistake on the parent's side cannot look like a successful change. GetMessageA returning zero or less is a failure too, because no step is supposed to quit the loop.

On the parent's side, TakeStep posts the step and waits for the answer. If the post itself fails it returns false at once, because no answer can come and waiting would only use up the 60000 ms of the safety timer. It returns true only when the message is kDone and its wParam equals the step. A timer message, which carries 77 in wParam, therefore counts as a step not taken, and the ASSERT_TRUE around the call stops the test.

Take the restore step as an example. Under the present lines, posting WM_USER + 5 with wParam 3 to the child achieves nothing: the child is in WaitFor(kOrder), which skips any other number, and the parent gets no kDone. With the new role, the child calls ShowWindow with SW_RESTORE and posts kDone with wParam 3. The parent then expects IsWindowVisible to be true and IsIconic to be false, directly after the minimise step for which it expected IsIconic to be true. A minimised flag that was never cleared fails right there.

The first new test walks through show, minimise, restore and hide. I use SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE where possible so that the test takes the keyboard focus as little as it can; restoring does activate the window. After the show step I also check that the child window is not reported visible: it is created without WS_VISIBLE, and for a foreign window only its own flag counts. After the hide step the top window must still be a window and still be found by title, since hidden windows take part in lookups.

The second test begins by finding the top window as "ipc child", so any answer that is remembered is remembered before the change. After the rename step, "ipc renamed" must give the same handle and the earlier title must give null. The child window is retitled in the same step and checked through FindWindowExA, because children are searched by a different call than top-level windows.

The replace step is aimed at handles. The child destroys its child window and creates another straight away, which is when the table is most likely to reuse the slot. Handles carry a generation so that a stale one never names a later window, and this pins that down from outside the owning process. Suppose the old handle is A and the new one B. The test expects A and B to differ, IsWindow to be false for A and true for B, and a post to A to fail with ERROR_INVALID_WINDOW_HANDLE. It also expects B to be the only child found, and the child process to be its owner.

Both new tests end as the existing clean exit does: post kLeave, reap the child, expect kChildPassed and set child_ to -1 so that TearDown does not kill a reaped pid. With three users, that sequence belongs in the fixture, so I put it in Leave and have the existing test call it too. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed post still stops the test at the same point, and the checks after it stay as they are.

What remains to be checked is a run with a real display, where a window manager may send its own changes back into the window's state. Each assertion comes right after the child's answer, and the existing minimise check probably relies on the same timing, so I expect no new sensitivity. Without a display, the state that the child sets is all there is, and the expectations follow directly from the steps.

@@ -1,5 +1,5 @@
-// Windows across processes: lookups, posts and the end of a process, with this test program
-// run again as the other process.
+// Windows across processes: lookups, posts, changes of state and the end of a process, with this
+// test program run again as the other process.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +21,20 @@
 
 // Both processes run this program, so they agree on these numbers. kHello carries the child's top
 // window and pid, kOrder carries 7 and -8, kDone answers the order, and kLeave lets the child
-// exit.
+// exit. kStep carries one of the steps below; kDone answers it with the same step and the window
+// that the step created, or null.
 constexpr UINT kHello = WM_USER + 1;
 constexpr UINT kOrder = WM_USER + 2;
 constexpr UINT kDone = WM_USER + 3;
 constexpr UINT kLeave = WM_USER + 4;
+constexpr UINT kStep = WM_USER + 5;
+
+constexpr WPARAM kStepShow = 1;
+constexpr WPARAM kStepMinimise = 2;
+constexpr WPARAM kStepRestore = 3;
+constexpr WPARAM kStepHide = 4;
+constexpr WPARAM kStepRename = 5;
+constexpr WPARAM kStepReplaceChild = 6;
 
 // The cast to unsigned char keeps bytes above 0x7F valid for toupper. The child gets the parent's
 // title in this other case.
@@ -45,6 +54,49 @@
     closedir(dir);
   }
   return found;
+}
+
+// The steps role: changes its windows as each kStep says and answers it, until kLeave. Other
+// messages are dispatched, because a shown window that is never painted could keep WM_PAINT
+// coming ahead of the safety timer.
+void FollowSteps(qvtest::WindowRecorder& recorder, HWND parent, HWND top, HWND pipe) {
+  for (;;) {
+    MSG order{};
+    ASSERT_GT(GetMessageA(&order, nullptr, 0, 0), 0);
+    if (order.message == kLeave) return;
+    ASSERT_FALSE(order.message == WM_TIMER && order.wParam == kSafetyTimer) << "no further step from the parent";
+    if (order.message != kStep) {
+      DispatchMessageA(&order);
+      continue;
+    }
+    HWND made = nullptr;
+    switch (order.wParam) {
+      case kStepShow:
+        ShowWindow(top, SW_SHOWNOACTIVATE);
+        break;
+      case kStepMinimise:
+        ShowWindow(top, SW_SHOWMINNOACTIVE);
+        break;
+      case kStepRestore:
+        ShowWindow(top, SW_RESTORE);
+        break;
+      case kStepHide:
+        ShowWindow(top, SW_HIDE);
+        break;
+      case kStepRename:
+        ASSERT_TRUE(SetWindowTextA(top, "IPC renamed"));
+        ASSERT_TRUE(SetWindowTextA(pipe, "PIPE RENAMED"));
+        break;
+      case kStepReplaceChild:
+        ASSERT_TRUE(DestroyWindow(pipe));
+        made = recorder.Create("PIPE SECOND", WS_CHILD, top);
+        ASSERT_NE(made, nullptr);
+        break;
+      default:
+        FAIL() << "unknown step " << order.wParam;
+    }
+    ASSERT_TRUE(PostMessageA(parent, kDone, order.wParam, reinterpret_cast<LPARAM>(made)));
+  }
 }
 
 // The other process: finds our window by a title in other letter case, tells us its own
@@ -77,6 +129,11 @@
   SetTimer(top, kSafetyTimer, kSafetyMs, nullptr);
   ASSERT_TRUE(PostMessageA(parent, kHello, reinterpret_cast<WPARAM>(top), getpid()));
 
+  // The steps role takes kStep orders in place of kOrder.
+  if (role == "steps") {
+    FollowSteps(recorder, parent, top, pipe);
+    exit(HasFailure() ? 1 : qvtest::kChildPassed);
+  }
   MSG order = WaitFor(kOrder);
   ASSERT_EQ(order.message, kOrder);
   EXPECT_EQ(order.hwnd, top);
@@ -135,6 +192,24 @@
     return exchange;
   }
 
+  // Has a child in the steps role take one step; false when it was not answered. `made` receives
+  // the window that the step created, or null.
+  bool TakeStep(HWND top, WPARAM step, HWND* made = nullptr) {
+    // No answer can come to a step that was not delivered.
+    if (!PostMessageA(top, kStep, step, 0)) return false;
+    const MSG done = WaitFor(kDone);
+    if (made) *made = reinterpret_cast<HWND>(done.lParam);
+    return done.message == kDone && done.wParam == step;
+  }
+
+  // Lets the child exit and reaps it.
+  void Leave(const Exchange& exchange) {
+    ASSERT_TRUE(PostMessageA(exchange.top, kLeave, 0, 0));
+    EXPECT_EQ(qvtest::WaitChildTest(exchange.child), qvtest::kChildPassed);
+    // Reset so TearDown does not kill a pid that has already been reaped.
+    child_ = -1;
+  }
+
   // SIGKILL ends a child still waiting for a message, and WaitChildTest reaps it.
   void TearDown() override {
     // A child left waiting after a failed check is ended here.
@@ -207,10 +282,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_TRUE(IsWindow(exchange.top));
 
-  ASSERT_TRUE(PostMessageA(exchange.top, kLeave, 0, 0));
-  EXPECT_EQ(qvtest::WaitChildTest(exchange.child), qvtest::kChildPassed);
-  // Reset so TearDown does not kill a pid that has already been reaped.
-  child_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Leave(exchange));
   EXPECT_FALSE(IsWindow(exchange.top));
   EXPECT_EQ(FindWindowA(nullptr, "ipc child"), nullptr);
   EXPECT_FALSE(DirectoryHasProcess(exchange.child)) << "a process that exits clears its entries";
@@ -241,6 +313,59 @@
   EXPECT_FALSE(DirectoryHasProcess(exchange.child)) << "the next lookup clears what the dead left";
 }
 
+TEST_F(CrossProcessWindows, AnotherProcessesWindowStateFollowsEveryChange) {
+  Exchange exchange = Start("steps");
+  ASSERT_NE(exchange.top, nullptr);
+  EXPECT_FALSE(IsWindowVisible(exchange.top));
+
+  ASSERT_TRUE(TakeStep(exchange.top, kStepShow));
+  EXPECT_TRUE(IsWindowVisible(exchange.top));
+  EXPECT_FALSE(IsIconic(exchange.top));
+  EXPECT_FALSE(IsWindowVisible(exchange.pipe)) << "the child window was not shown itself";
+  ASSERT_TRUE(TakeStep(exchange.top, kStepMinimise));
+  EXPECT_TRUE(IsWindowVisible(exchange.top));
+  EXPECT_TRUE(IsIconic(exchange.top));
+  ASSERT_TRUE(TakeStep(exchange.top, kStepRestore));
+  EXPECT_TRUE(IsWindowVisible(exchange.top));
+  EXPECT_FALSE(IsIconic(exchange.top));
+  ASSERT_TRUE(TakeStep(exchange.top, kStepHide));
+  EXPECT_FALSE(IsWindowVisible(exchange.top));
+  EXPECT_TRUE(IsWindow(exchange.top));
+  EXPECT_EQ(FindWindowA(nullptr, "ipc child"), exchange.top) << "hidden windows are found too";
+
+  ASSERT_NO_FATAL_FAILURE(Leave(exchange));
+}
+
+TEST_F(CrossProcessWindows, AnotherProcessesNewTitlesAndChildrenReplaceTheOld) {
+  Exchange exchange = Start("steps");
+  ASSERT_NE(exchange.top, nullptr);
+  ASSERT_NE(exchange.pipe, nullptr);
+  // Found by the old title first, so that a remembered answer would show after the change.
+  ASSERT_EQ(FindWindowA(nullptr, "ipc child"), exchange.top);
+  ASSERT_TRUE(TakeStep(exchange.top, kStepRename));
+  EXPECT_EQ(FindWindowA(nullptr, "ipc renamed"), exchange.top);
+  EXPECT_EQ(FindWindowA(nullptr, "ipc child"), nullptr);
+  EXPECT_EQ(FindWindowExA(exchange.top, nullptr, nullptr, "pipe renamed"), exchange.pipe);
+  EXPECT_EQ(FindWindowExA(exchange.top, nullptr, nullptr, "PIPEINFO"), nullptr);
+
+  // The second child window is made right after the first is destroyed; the old handle must not
+  // come to name it.
+  HWND second = nullptr;
+  ASSERT_TRUE(TakeStep(exchange.top, kStepReplaceChild, &second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, exchange.pipe);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(exchange.pipe));
+  EXPECT_EQ(FindWindowExA(exchange.top, nullptr, nullptr, nullptr), second);
+  EXPECT_EQ(FindWindowExA(exchange.top, second, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(second, nullptr), static_cast<DWORD>(exchange.child));
+  EXPECT_FALSE(PostMessageA(exchange.pipe, kOrder, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  ASSERT_NO_FATAL_FAILURE(Leave(exchange));
+  EXPECT_FALSE(IsWindow(second));
+}
+
 TEST(CrossProcessWindowsLocal, ConstantHandlesAndUnknownProcessesAreNoWindows) {
   // The three constant handles and an arbitrary large value that belongs to no window.
   for (HWND handle : {HWND_MESSAGE, HWND_BROADCAST, HWND_TOPMOST, reinterpret_cast<HWND>(uintptr_t{0x7FFFFF} << 24 | 5)}) {
